The enrichment steps mix deciding on a value with storing it. The rule that an empty text leaves its field alone is spelled out separately for the header content, for field 0100071 and for field 0100072. The answer for field 0100076 and the transfer recipient each have one store call per branch. A maintainer who changes one of these rules has to find the matching branches by hand. Please simplify this so that the empty-text rule is stated once and those two values are each chosen apart from being stored. Stored values, return codes and metadata lookups must stay as they are.

The steps concerned all do the same two things: they work out a text and then store it, sometimes under a condition. At present the two are interleaved. `AnreichernContent::process` trims its value and stores it only if it is not empty. `AnreichernESt1A::process` repeats that test for 0100071 and 0100072, each time calling the getter once for the test and again for the store. The rule is the same in all three places, but nothing in the code says so.

Field 0100076 has a related shape. For record version "2", "ja" stores "1" and "nein" stores "2", while any other text stores nothing. The mapping from answer to digit is the actual knowledge here, yet it is spread over two branches that each contain a full `setValue` call. `AnreichernEmpfaenger::process` does the same with `setEmpfaengerId`: one call for a tax office, marked by "F", and one for every other recipient.

I want one small function for the guarded store and two functions that only choose a value. `setValueUnlessEmpty` takes the block, the identifier and the text. `bescheidZiffer` turns the answer into "1", "2" or the empty text. `empfaengerIdAus` returns the recipient id for a block. All three belong in the unnamed namespace next to `feldIdentifier`, because they serve this one source file and no declaration elsewhere has to know them. The guarded store can take a `QVTDaten*`, since `QVTErklDaten` derives from that class and both steps can therefore use it.

The empty text is a safe way for `bescheidZiffer` to say that there is nothing to store, because neither valid answer maps to it. That lets 0100076 go through the same guarded store as the other fields, and the branch on "ja" and "nein" disappears from the step. The version test stays in the step, because it decides whether the field is touched at all and has nothing to do with what the answer means.

The metadata lookup needs care. `feldIdentifier` calls `getPfadName`, which throws `std::runtime_error` when the metadata do not hold the field. Today the identifiers for 0100071 and 0100072 are built before the emptiness test, so a missing field is reported even when there is no value for it. Moving the lookup behind the test would look like a saving, but it would hide that error for empty values. Passing the finished identifier as an argument keeps the lookup unconditional, and I want a comment there that says so. For 0100076 the lookup likewise stays inside the version test but does not depend on the answer.

Field 0100070 must not join the others. The step stores the Telenummer there without testing for an empty text, and the existing comment points out this difference. If it used the guarded store, an empty Telenummer would no longer replace a value already under that key. So that call stays as it is, and its comment remains true, because the return-transfer values still leave their fields alone when they are empty.

Take a declaration of version "2" with the answer "ja", an empty transfer type and a filled address. The present lines skip 0100071, store the address in 0100072 and store "1" in 0100076. With the new lines, `setValueUnlessEmpty` returns without storing for 0100071, stores the address, and then receives "1" from `bescheidZiffer`, so the block ends up the same. With the answer "Ja" the exact comparison fails both before and after, and 0100076 keeps whatever it held.

For the recipient, a block with the id "F" and the recipient "1234" makes the present code ask the host for Land 12 and store the reply. `empfaengerIdAus` makes the same request and returns the reply to the single `setEmpfaengerId` call. An empty recipient with "F" still gives Land 0 through the fallback of `toIntOr`, since `substr(0, 2)` accepts an empty text. A block with any other id gets its recipient stored unchanged. `getControlData` is still called before the lookup, so the order of the calls on the host objects stays the same too.

I considered a table of field numbers and getters for `AnreichernESt1A`, which would turn the writes into a loop. It would cover only two plain copies, because 0100070 is unconditional, the key fields take split pieces and 0100076 needs its mapping. Two direct calls are shorter and easier to search for by field number. The getters that go straight into the guarded store return references to members of the block, which remain valid for the call, and `setValue` takes its own copy of the text.

No caller has to change, since every `process` signature and every return code stays the same. The tests should pin down what this restructuring could disturb: an empty type or address leaves an earlier field value in place, a field missing from the metadata still raises the error when its value is empty, and an unknown answer under version "2" stores nothing. For the recipient, one case with "F" and one with another id cover both results of `empfaengerIdAus`.

@@ -39,6 +39,28 @@
     if (pos >= text.size()) return text.size();
     while (pos > start && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
     return pos;
+}
+
+// Stores the text under the identifier; an empty text leaves the field as it is.
+void setValueUnlessEmpty(QVTDaten* daten, const QVTIdentifier& ziel, const std::string& wert) {
+    if (!wert.empty()) daten->setValue(ziel, wert);
+}
+
+// "1" for "ja" and "2" for "nein". The comparison is exact, and any other text gives the empty
+// text.
+std::string bescheidZiffer(const std::string& bescheid) {
+    if (bescheid == "ja") return "1";
+    if (bescheid == "nein") return "2";
+    return "";
+}
+
+// The Land of a tax office (recipient id "F"), otherwise the recipient itself.
+std::string empfaengerIdAus(const QVTDaten& block, ProcessingEnvironment* environment) {
+    if (block.getEmpfaengerId() != "F") return block.getEmpfaenger();
+    // The first two characters of the office number stand for the Land, so "1234" asks the host
+    // for Land 12. Starting at position 0, substr accepts a short or empty recipient too.
+    const int land = kelo::util::toIntOr(block.getEmpfaenger().substr(0, 2), 0);
+    return environment->getLookup()->getLandZuFinanzamt(land);
 }
 
 QVTIdentifier feldIdentifier(const std::string& key, const tarvekrules_35_0::IMetaDatenartVZApp& meta) {
@@ -75,7 +97,7 @@
 // values. A value made up of TRIM_ZEICHEN alone counts as empty.
 int AnreichernContent::process(iface::IControlData*, QVTDaten* daten, ProcessingEnvironment*, ProcessingResult*) {
     const std::string wert = kelo::util::trim((daten->*quelle_)(), TRIM_ZEICHEN);
-    if (!wert.empty()) daten->setValue(ziel_, wert);
+    setValueUnlessEmpty(daten, ziel_, wert);
     return RESULT_OK;
 }
 
@@ -134,14 +156,10 @@
     // leave their field alone when they are empty.
     erklaerung->setValue(feldIdentifier("0100070", *meta_), erklaerung->getTeleNummer());
 
-    const QVTIdentifier art = feldIdentifier("0100071", *meta_);
-    if (!erklaerung->getArtRueckuebermittlung().empty()) {
-        erklaerung->setValue(art, erklaerung->getArtRueckuebermittlung());
-    }
-    const QVTIdentifier adresse = feldIdentifier("0100072", *meta_);
-    if (!erklaerung->getAdresseRueckuebermittlung().empty()) {
-        erklaerung->setValue(adresse, erklaerung->getAdresseRueckuebermittlung());
-    }
+    // The identifiers are looked up in any case, so a field missing from the metadata is reported
+    // even when its value is empty.
+    setValueUnlessEmpty(erklaerung, feldIdentifier("0100071", *meta_), erklaerung->getArtRueckuebermittlung());
+    setValueUnlessEmpty(erklaerung, feldIdentifier("0100072", *meta_), erklaerung->getAdresseRueckuebermittlung());
     const QVTIdentifier schluesselFelder[SCHLUESSEL_FELDER] = {
         feldIdentifier("0100073", *meta_), feldIdentifier("0100074", *meta_), feldIdentifier("0100075", *meta_)};
     const std::vector<std::string> teile = splitSchluessel(erklaerung->getSchluesselRueckuebermittlung());
@@ -149,15 +167,10 @@
     // key of 1200 bytes puts 999 into 0100073 and 201 into 0100074, and 0100075 is not written.
     for (std::size_t i = 0; i < teile.size(); ++i) erklaerung->setValue(schluesselFelder[i], teile[i]);
 
-    // Field 0100076 is filled for record version "2" alone, with "1" for "ja" and "2" for "nein".
-    // The comparison is exact, so any other text leaves the field as it is.
+    // Field 0100076 is filled for record version "2" alone. An answer other than "ja" and "nein"
+    // leaves the field as it is.
     if (erklaerung->getVersionsnummerDatensatz() == "2") {
-        const QVTIdentifier bescheid = feldIdentifier("0100076", *meta_);
-        if (erklaerung->getBescheid() == "ja") {
-            erklaerung->setValue(bescheid, "1");
-        } else if (erklaerung->getBescheid() == "nein") {
-            erklaerung->setValue(bescheid, "2");
-        }
+        setValueUnlessEmpty(erklaerung, feldIdentifier("0100076", *meta_), bescheidZiffer(erklaerung->getBescheid()));
     }
     return RESULT_OK;
 }
@@ -173,14 +186,7 @@
     }
     const QVTDaten* block = liste->at(0);
     iface::IControlData* controlData = hostData->getControlData();
-    if (block->getEmpfaengerId() == "F") {
-        // The first two characters of the office number stand for the Land, so "1234" asks the
-        // host for Land 12. Starting at position 0, substr accepts a short or empty recipient too.
-        const int land = kelo::util::toIntOr(block->getEmpfaenger().substr(0, 2), 0);
-        controlData->setEmpfaengerId(environment->getLookup()->getLandZuFinanzamt(land));
-    } else {
-        controlData->setEmpfaengerId(block->getEmpfaenger());
-    }
+    controlData->setEmpfaengerId(empfaengerIdAus(*block, environment));
     controlData->setEmpfaengerTyp("L");
     return RESULT_OK;
 }
